The ASN.1 fuzz target runs the name checks, text forms and comparisons, but it never calls two other name operations: `BuildGeneralNames` and the host-name match `MatchNameWithWildcard`. A wrong length in a built list, or a wildcard match that accepts a name too short for its pattern, would go unnoticed. Please have the target exercise both. A list built from the input should read back as exactly one entry with the same tag and bytes, and the match should agree with its documented rule, including on pairs that nearly match. Existing checks stay as they are.

The target's opening comment promises a walk through nested elements plus the name checks, text forms and comparisons of the input. The entry function matches that: its last step is a self-comparison through `GeneralName::Compare`, and then it returns 0. The names header also declares `BuildGeneralNames` and `MatchNameWithWildcard`, and neither is called here. One produces DER with computed lengths and the other does length arithmetic on two caller-supplied ranges, so both are good fuzzing subjects.

Calling them and ignoring the results would only catch crashes. Both have a precise contract in the header, so I can check their answers. `BuildGeneralNames` replaces its target with a SEQUENCE holding one constructed context-tagged element around the given bytes. The natural check is to read that back with `ASN1Reader`, which this target already uses, instead of comparing against a hand-written encoding. Reading back also tests the writer's lengths against the reader's, and I need no second encoder that could be wrong itself.

For the build step, the first input byte modulo 9 selects a tag from 0 to 8, and the whole input becomes the content. After reading the SEQUENCE, the top reader must be alive with nothing left, and after reading the entry, the same must hold for the list reader. The entry's bytes must equal the input. I also pass the built list to `GeneralName::Validate` and `GeneralNamesToString`. Random input rarely forms a valid outer envelope, so this probably gets arbitrary content into the entry parsing much more often than the raw input does.

If `BuildGeneralNames` returns a negative status, I return without aborting. The library reports a failed allocation that way, and a fuzz target should not treat that as a defect. The cost is that a build which wrongly refuses an input is not caught, which I accept because the header does not say which inputs must succeed. An empty input is skipped in both new steps, since there is no first byte to choose a tag or a split.

For the wildcard match, I write the documented rule as a small model over `std::string_view` and require the two answers to agree. Only the first star is special. Without a star the answer is plain equality, and with one the name must start with the part before it, end with the part after it, and be at least as long as both parts together. The model tests the length first, so the subtraction that locates the suffix cannot wrap. `std::string_view` needs C++17, which the headers already require through their inline constants.

A random name and pattern almost never agree, so splitting the input once would mostly test quick refusals. I therefore derive two more patterns from the name. The first keeps its first half and last quarter around a star, which matches unless an earlier star in the name changes the meaning. The second is the whole name, a star, and the name's second half. For a nonempty name without a star, both ends agree and only the length rule refuses it, which is the case a careless implementation gets wrong.

Take the seven bytes consisting of 0x03 followed by `gw1g*1`. Today neither operation runs on them. With the new steps, the build uses tag 3 and should give eleven bytes, 30 09 A3 07 and then the seven input bytes, which must read back unchanged. For the match, 3 modulo 7 puts the split at 3, so the name is `gw1` and the pattern is `g*1`, which matches. The derived pattern `g*` also matches, while `gw1*w1` must be refused because its parts need five characters and the name has three.

The existing checks keep their place and run first, so an input that fails one of them still stops there. The opening comment has to mention the new steps, because it describes what the target covers. Useful seeds to keep in a corpus are the seven-byte example, a single byte, which gives an empty name and pattern, and an input longer than 127 bytes, where the DER length needs its long form.

@@ -1,10 +1,14 @@
 // The ASN.1 reader and the name operations over arbitrary bytes: a walk through every nested
 // element with each typed read tried on it, and the name checks, text forms and comparisons of the
-// input taken as a distinguished name and as general names. A read must never claim more bytes
-// than its view holds, and a status is 0 or negative.
+// input taken as a distinguished name and as general names. The input is also wrapped as a
+// one-entry general-name list and read back, and split into host names and patterns for the
+// wildcard match. A read must never claim more bytes than its view holds, and a status is 0 or
+// negative.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mlib/asn1reader/asn1names.h"
 #include "mlib/asn1reader/asn1reader.h"
@@ -47,6 +51,49 @@
   Check(reader.GetStatus() <= 0);
 }
 
+// A list built around the bytes reads back as one entry with the same tag and content.
+void BuildAndReadBack(const ConstByteArray& bytes) {
+  if (bytes.Size() == 0) return;
+  uint32_t tag = bytes.Data()[0] % 9;  // the general-name tags are 0 to 8
+  DynamicByteArray built;
+  if (BuildGeneralNames(built, tag, bytes) < 0) return;
+  ASN1Reader top(built);
+  ASN1Reader list = top.ReadExpected(16, ASN1_READ_UNIVERSAL);  // SEQUENCE
+  Check(!top.IsDead() && top.GetLength() == 0);
+  ASN1Reader entry = list.ReadExpected(tag, ASN1_READ_CONTEXT);
+  Check(!list.IsDead() && list.GetLength() == 0);
+  Check(entry.GetBytes() == bytes);
+  Check(GeneralName::Validate(built) <= 0);
+  TDynamicString text;
+  GeneralNamesToString(text, built);
+}
+
+// Holds the match against its rule: the first "*" stands for any text, the parts never overlap.
+void CheckWildcard(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  bool expected = name == pattern;
+  if (star != std::string_view::npos) {
+    std::string_view before = pattern.substr(0, star);
+    std::string_view after = pattern.substr(star + 1);
+    expected = name.size() >= before.size() + after.size() && name.substr(0, before.size()) == before &&
+               name.substr(name.size() - after.size()) == after;
+  }
+  Check(MatchNameWithWildcard(name.data(), static_cast<uint32_t>(name.size()), pattern.data(),
+                              static_cast<uint32_t>(pattern.size())) == expected);
+}
+
+// The first byte splits the rest into a name and a pattern; two more patterns come from the name.
+void WildcardMatches(const ConstByteArray& bytes) {
+  if (bytes.Size() == 0) return;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.Data()) + 1, bytes.Size() - 1);
+  size_t split = bytes.Data()[0] % (rest.size() + 1);
+  std::string name(rest.substr(0, split));
+  CheckWildcard(name, rest.substr(split));
+  CheckWildcard(name, name.substr(0, split / 2) + "*" + name.substr(split - split / 4));
+  // Both ends agree here, but the name is too short for the two parts together.
+  CheckWildcard(name, name + "*" + name.substr(split / 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +113,7 @@
   bool self = X500Name::Compare(bytes, bytes, false);
   if (self) Check(valid);
   GeneralName::Compare(bytes, bytes, true);
+  BuildAndReadBack(bytes);
+  WildcardMatches(bytes);
   return 0;
 }
